Scripted replies of a simulated unit send their text exactly as written. One scenario line can serve many units, so they all report the same words, and a date or time in the text never matches the unit's own clock. Let the text of ordinary and late replies contain {unit}, {date} and {time}. The reply should then carry the unit's two-digit address, its date as DD.MM.YY and its time as hh:mm:ss, both read from the unit's clock. Any other text in braces, and the bytes of the fault steps, must go out unchanged.

The Text and Late cases in answerPoll() both hand step.text straight to frame(). Whatever the scenario author wrote is what goes on the line, whichever unit answers and whenever the poll comes. A scenario line appends its step to the script of every unit it names, so a line for a range of addresses makes all of them say the same thing. A time in the text is fixed when the scenario is written, although each unit has a clock that the station can set.

The missing values are already at hand. address_ holds the unit's address as two characters, and answerReadClock() shows how the unit's time is obtained: clockOffset_ is added to the host's time and the sum is converted with localtime_r. What is missing is a way for the text to ask for these values. I use three names in braces, {unit}, {date} and {time}, because they stay readable in a scenario and are unlikely to occur in a text that somebody has already written.

The replacement has to happen when the poll is answered. Filling in the text while the script is being stored could supply the address, but the date and time would then be those of start-up, and a later setClock() would have no effect on them. So a small lambda beside advance computes the filled text on demand, and the Text and Late cases pass its result to frame(). Because it runs only in those two cases, the other steps do no clock reading at all.

The now parameter of answerPoll() cannot supply the time of day. It is a steady_clock time point, which suits measuring a wait but has no relation to the calendar. I therefore take std::time(nullptr) and add clockOffset_, the same sum that answerReadClock() forms from the host time it is given. The callers probably pass that function the ordinary system time too, and in that case the stamp in a reply and the answer to a clock read agree to within the second.

Both places need the broken-down local time, so I move the localtime_r call into a helper, localFields(), and let answerReadClock() use it. The bytes of its answer do not change, since the helper receives the same now + clockOffset_ and the BCD packing still works on the same tm fields. The date is written as day, month and two-digit year, which is the order in which the clock answer already sends them. twoDigitText() supplies the leading zeros.

Take a unit with address 07 whose clock stands at 14:30:00 on 25 June 2013, and a Text step with "ALARM {unit} {date} {time}". Under the present lines frame() receives exactly that string, braces included. Under the new ones it receives "ALARM 07 25.06.13 14:30:00". A unit with address 08 running the same step sends 08 instead, with the reading of its own clock.

Braces that mean nothing to the unit have to survive, because an existing scenario may contain them. When placeholderValue() does not know the name, fillPlaceholders() copies only the opening brace and resumes the search right after it. A text such as "{zone} {unit" therefore comes out unchanged: zone is not a known name, and the second brace is never closed. Resuming just behind the brace also means that "{{unit}" on unit 07 gives "{07", since the inner placeholder is still found. The one visible loss is that a Text or Late step can no longer send the literal characters {unit}, {date} or {time}.

The fault steps keep their bytes as written. Garbage, NoStx, Cut and BadAddress exist to put exact, deliberately wrong bytes on the line, and a substitution there would make it harder to know what the station received. A Garbage step also remains a way to send a literal placeholder, though outside any frame. I considered doing the replacement inside frame(), but Babble goes through it as well and its length is given as a byte count, so the two cases that carry an author's text are the right place.

A late reply is stamped when the poll is answered, before its delay has passed. The delay is at most 40 ms, so the stamp can differ from the moment of sending by one second at most, and a real unit would probably also compose its line before transmitting it.

A test should pin the address for two units that share one script, the date and time after setClock(), and the unchanged output for an unknown name and for an unclosed brace. It should also check a Late step, including that answerDelayMs() still reports the step's count. Since the time comes from the host, a test that sets the clock to 14:30:00 should accept 14:30:01 as well. The existing expectations on answerReadClock() cover the shared helper.

@@ -4,7 +4,9 @@
  * text, a counting trailer digit and ETX, while the fault steps build broken or unframed bytes
  * instead. The unit's clock is kept only as an offset from the host's time, so reading it adds the
  * offset and setting it changes the offset. setClock() and parseClockTime() both go through
- * localTime(), which refuses dates the calendar lacks.
+ * localTime(), which refuses dates the calendar lacks. The text of Text and Late steps may hold
+ * {unit}, {date} and {time}, which are filled in from the unit's address and clock as the poll is
+ * answered.
  */
 #include "unit.h"
 
@@ -24,6 +26,52 @@
     const int value = addressNumber(text);
     // A negative result from addressNumber counts as not two digits.
     return value < 0 ? std::nullopt : std::optional(value);
+}
+
+std::tm localFields(std::time_t time) {
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    return fields;
+}
+
+// What stands for {name} in a reply; nothing when the name is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const std::string& address,
+                                            const std::tm& local) {
+    if (name == "unit") return address;
+    // Day first and a two-digit year, as in the answer to a clock read.
+    if (name == "date") {
+        return twoDigitText(local.tm_mday) + '.' + twoDigitText(local.tm_mon + 1) + '.' +
+               twoDigitText(local.tm_year % 100);
+    }
+    if (name == "time") {
+        return twoDigitText(local.tm_hour) + ':' + twoDigitText(local.tm_min) + ':' +
+               twoDigitText(local.tm_sec);
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a reply's text: "{unit} {time}" becomes "07 14:30:00". Braces
+// around anything else stay as they are.
+std::string fillPlaceholders(std::string_view text, const std::string& address, std::time_t unitTime) {
+    const std::tm local = localFields(unitTime);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(from, open - from);
+        const auto value = placeholderValue(text.substr(open + 1, close - open - 1), address, local);
+        if (value) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before close.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 // Nothing for a date the calendar lacks or a time of day out of range.
@@ -77,17 +125,21 @@
             // clock.
             stepRunning_ = false;
         };
+        // now is a steady clock's time and knows no date, so the host's calendar time is read here.
+        const auto filledText = [this, &step] {
+            return fillPlaceholders(step.text, address_, std::time(nullptr) + clockOffset_);
+        };
         switch (step.kind) {
         case StepKind::Nak:
             advance();
             return frame(std::string{NAK});
         case StepKind::Text:
             advance();
-            return frame(step.text);
+            return frame(filledText());
         case StepKind::Late:
             advance();
             answerDelayMs_ = step.count;
-            return frame(step.text);
+            return frame(filledText());
         case StepKind::Silent:
             if (!stepRunning_) {
                 stepRunning_ = true;
@@ -145,9 +197,7 @@
 }
 
 std::string Unit::answerReadClock(std::time_t now) const {
-    const std::time_t unitTime = now + clockOffset_;
-    std::tm local{};
-    localtime_r(&unitTime, &local);
+    const std::tm local = localFields(now + clockOffset_);
     // The year is sent as its last two digits, so the century is implied.
     return std::string{ESC, '[', 'T', 'D', bcd(local.tm_mday), bcd(local.tm_mon + 1),
                        bcd(local.tm_year % 100), bcd(local.tm_hour), bcd(local.tm_min),
